When a command cannot start its host with the effect, standard error says only "cannot load the effect". That one text covers a path that does not exist, an empty bundle, a module the host refuses and an effect whose registration fails, so the user has to guess which it was. The message should keep those words and go on to say which effect was meant, whether loading or registration failed, and why, with the error code in readable form. A host that cannot be created should also be reported as such. Exit statuses must stay as they are.

StartHost has three ways to fail, and the last of them covers two different events. It calls host->Load(o.effect) and host->Register() in one condition joined by a logical or, and when either returns something other than PF_Err_NONE it prints "crispel: cannot load the effect", sets *status to 1 and returns null. Both PF_Err values are compared and then dropped, so nothing after the condition can tell which call failed or with what code.

That loses information the function had a moment earlier. A mistyped path, a folder left empty by an interrupted build, a module the host refuses and an effect that loads but returns an error from its registration all end in the same sentence. Each calls for a different remedy. The path is not printed either, which matters most when o.effect is empty, because the user then never typed a path and does not know where the command looked.

The catch block above it has a smaller version of the same problem. It prints e.what() directly after "crispel: ", so whatever text the exception carries appears without any hint that creating the host was the step that failed. A bare file system message there reads as if it concerned the user's own files. A short prefix, "cannot start the host: ", settles that and keeps the exception's text whole.

The first change is therefore to split the condition. Load gets its own variable and check, then Register gets its own. The order is the same as today: the logical or already stops after a failed Load, so Register still runs only once Load has succeeded. The created callback still runs before either of them, which I want to keep because its purpose is to see the host before the effect loads.

Next comes the question of where to look for the cause of a failed Load. Host::Load returns only a PF_Err, and I cannot give Host a richer result from here. What this code can do is look at the path itself after the failure. LoadProblem asks std::filesystem whether the path exists, whether it can be examined and whether it is empty, and it falls back to the host's error code when none of those explains the failure.

I considered checking the path before calling Load, so that a bad one is refused early. I prefer not to, because the host decides what it accepts, and a check of mine in front of it could refuse something it would have loaded. Looking only after a failure means that a successful start takes the same steps as now. The cost is a small window in which the file system can change between the failure and the look, and for a diagnostic message that is acceptable.

For an empty o.effect the message needs the path of the built effect. The host library already offers zthost::DefaultEffectBundle(), documented as the built bundle's path and empty when unknown. Host::Load probably uses the same function when it gets an empty string, though that should be confirmed in its definition. If both are empty, LoadProblem says that none was given and no built one is known, rather than quoting an empty path.

The file system calls all use the std::error_code overloads, as the folder code in this program does, so that a diagnostic never throws. The order of the tests matters. A missing path may also set the error code, so I test for file_type::not_found first and treat any remaining error as "cannot be read", followed by the system's own message. std::filesystem::is_empty works for a folder and for a regular file alike, which suits a parameter that may be either a bundle or the module itself.

A failed registration deserves different details. By then the module has loaded, so its path is good, and the useful facts are in host->registration(). If its calls count is 0, the effect registered nothing, and the message says so. Otherwise the message gives the registered name and API version next to the version this host speaks. A mismatch between the two is a plausible cause, and a user who chose an unusual API version can spot it immediately.

Error codes need names as well as numbers, since 13 means little to someone running a command. ErrorText keeps a small table of the codes from the effect interface and prints, for example, A_Err_MISSING_SUITE (13). I use the interface's identifiers rather than invented descriptions because they can be searched for in its headers. Code 4 has two names there, and I list only PF_Err_OUT_OF_MEMORY. A code outside the table comes out as a plain number, such as "error 99".

With four failure exits, the sequence of printing, setting *status and returning null would be written four times. I fold it into one helper, Fail, which takes the reason and the exit status. The statuses do not move: bad options still give 2, while a host that cannot be created and an effect that does not load or register still give 1. The text for bad options is also unchanged, because ParseHostOptions composes it and Fail only puts "crispel: " in front.

Take o.effect set to "/tmp/None.plugin", a path that does not exist. Today the output is "crispel: cannot load the effect" with status 1. Afterwards it is "crispel: cannot load the effect: '/tmp/None.plugin' does not exist", again with status 1. If that path is a folder with nothing in it, today's output is identical to the first case, whereas the new message ends in "is empty".

Now take an effect at "/tmp/A.plugin" that loads, registers the name A for API 13.28 in a host of API 13.5, and then returns 13. Today it too prints only "crispel: cannot load the effect". The new line continues with "'/tmp/A.plugin' loads, but its registration fails with A_Err_MISSING_SUITE (13); it registers 'A' for API 13.28 in a host of API 13.5". The opening words stay the same in both examples, so a script that searches for them still finds them.

The callers, which are the information, settings and render commands, take the returned pointer and the status, and both keep their meaning, so nothing else has to change. Tests should pin down the missing path and the empty folder, each with the path in the message and status 1, and a bad option that still gives status 2. A failing registration needs an effect built for the purpose, so that case is probably best covered by a small test module. A comparison against the complete old line would need updating, and that should be checked.

@@ -1,4 +1,5 @@
-// The effect loaded into a host of the command's kind, and the private folder its trace lands in.
+// The effect loaded into a host of the command's kind, or the reason why it is not, and the private
+// folder its trace lands in.
 #include "run/host.h"
 
 #include <stdlib.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// An error code by its name in the effect interface, like A_Err_MISSING_SUITE (13); by number if it has none.
+std::string ErrorText(PF_Err err) {
+    static constexpr struct {
+        PF_Err code;
+        const char* name;
+    } kNames[] = {
+        {A_Err_GENERIC, "A_Err_GENERIC"},
+        {A_Err_STRUCT, "A_Err_STRUCT"},
+        {A_Err_PARAMETER, "A_Err_PARAMETER"},
+        {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+        {A_Err_MISSING_SUITE, "A_Err_MISSING_SUITE"},
+        {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+        {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+        {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+    };
+    for (const auto& n : kNames) {
+        if (n.code == err) return std::string(n.name) + " (" + std::to_string(err) + ")";
+    }
+    return "error " + std::to_string(err);
+}
+
 // Groups of digits joined by dots, like 25.0.1: 1 to max_groups of them, each of 1 to max_digits digits.
 bool SplitDotted(const std::string& text, size_t max_groups, size_t max_digits, std::vector<std::string>* groups) {
     groups->clear();
@@ -29,6 +51,43 @@
         if (dot == std::string::npos) return true;
         start = dot + 1;
     }
+}
+
+// The effect the options ask for, or the built one; empty when neither is known.
+std::string EffectPath(const HostOptions& o) {
+    return o.effect.empty() ? zthost::DefaultEffectBundle() : o.effect;
+}
+
+// Why the effect did not load: what is wrong with its path, or else the host's own error.
+std::string LoadProblem(const HostOptions& o, PF_Err err) {
+    const std::string path = EffectPath(o);
+    if (path.empty()) return "none was given and no built one is known";
+    const std::string quoted = "'" + path + "' ";
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return quoted + "does not exist";
+    const bool empty = !ec && std::filesystem::is_empty(path, ec);
+    if (ec) return quoted + "cannot be read: " + ec.message();
+    if (empty) return quoted + "is empty";
+    return quoted + "is there, but the host cannot load it: " + ErrorText(err);
+}
+
+// Why the loaded effect did not register, with what it did register beside what the host speaks.
+std::string RegisterProblem(const HostOptions& o, const zthost::Host& host, PF_Err err) {
+    const std::string text = "'" + EffectPath(o) + "' loads, but its registration fails with " + ErrorText(err);
+    const zthost::Registration& r = host.registration();
+    if (r.calls == 0) return text + "; it registers nothing";
+    const zthost::HostConfig& c = host.config();
+    return text + "; it registers '" + r.name + "' for API " + std::to_string(r.api_major) + "." +
+           std::to_string(r.api_minor) + " in a host of API " + std::to_string(c.api_major) + "." +
+           std::to_string(c.api_minor);
+}
+
+// Says why on standard error and sets the exit status; returns the null host for StartHost to return.
+std::unique_ptr<zthost::Host> Fail(const std::string& why, int exit_status, int* status) {
+    std::fprintf(stderr, "crispel: %s\n", why.c_str());
+    *status = exit_status;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,29 +158,27 @@
     return std::string();
 }
 
+// Bad options end with status 2; a host that cannot start, or an effect it cannot load or register, with 1.
 std::unique_ptr<zthost::Host> StartHost(const HostOptions& o, int* status,
                                         const std::function<void(const zthost::Host&)>& created) {
     zthost::HostConfig config;
     std::string error;
     if (!ParseHostOptions(o, &config.appl_id, &config.api_major, &config.api_minor, &error)) {
-        std::fprintf(stderr, "crispel: %s\n", error.c_str());
-        *status = 2;
-        return nullptr;
+        return Fail(error, 2, status);
     }
     config.app_version = o.host_version;
     std::unique_ptr<zthost::Host> host;
     try {
         host = std::make_unique<zthost::Host>(config);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "crispel: %s\n", e.what());
-        *status = 1;
-        return nullptr;
+        return Fail(std::string("cannot start the host: ") + e.what(), 1, status);
     }
     if (created) created(*host);
-    if (host->Load(o.effect) != PF_Err_NONE || host->Register() != PF_Err_NONE) {
-        std::fprintf(stderr, "crispel: cannot load the effect\n");
-        *status = 1;
-        return nullptr;
+    const PF_Err load_err = host->Load(o.effect);
+    if (load_err != PF_Err_NONE) return Fail("cannot load the effect: " + LoadProblem(o, load_err), 1, status);
+    const PF_Err register_err = host->Register();
+    if (register_err != PF_Err_NONE) {
+        return Fail("cannot load the effect: " + RegisterProblem(o, *host, register_err), 1, status);
     }
     return host;
 }
